The log tests cover listeners, but not the two helpers in the log header that turn failures into lines: Guard and ENGINE_FAIL_IF. A change to their message text, their return values or the kind of line they write would pass these tests unnoticed, although the frame loop relies on the same promise for component callbacks. Please cover both helpers: Guard when the call succeeds, when it throws a standard exception or something else, and when several threads fail at once, and ENGINE_FAIL_IF in functions with and without a return value. The existing checks must stay as they are.

The opening comment describes these tests as being about listeners, including listeners that come and go while other threads write. That matches what the tests exercise: a listener is added, lines are written with calls such as Log::Info, and the result is compared. The log header offers more than that. It also declares Log::Guard, which runs a callable and turns an exception into a log line, and the ENGINE_FAIL_IF macro, which writes a line and returns early. Neither of them is exercised here.

That gap matters because both helpers exist for code whose failures do not reach the caller. If Guard let an exception through, or returned true after a throw, the caller would have no other sign of it. If ENGINE_FAIL_IF wrote the wrong kind of line, a refused input would be easy to miss when reading the log. The behaviour is documented in the header's comments, so the tests can state it directly without guessing at intent.

For Guard, the contract has three parts. It returns true when the callable finishes and false when it throws. The line has the form "<where> threw: <what>" for a std::exception, and "<where> threw an unknown exception" for anything else. Finally, where may be text or a callable, and the callable is invoked only when something was thrown. This last part is the easiest to break, because building the description up front would leave every message correct and only cost time on each successful call.

I therefore give the success case its own test. It passes a callable where that counts its invocations, and a body that increments runs. Under the header's code, runs ends at 1, described stays at 0, and the captured line count is 0. If someone moved the description ahead of the try block, described would become 1 and the test would fail, while a test that compared only message text would still pass.

The failure case uses three calls whose lines are easy to tell apart. Guard with "Start" and a std::runtime_error holding "boom" must return false and write "Start threw: boom". A callable where that returns "Update", combined with "late", must give "Update threw: late". The third call throws the integer 42, which has no what(), so the line must be "Stop threw an unknown exception". Today, none of these tests would notice if the catch-all handler vanished. With the new test, the 42 would escape into the test body and fail it.

To observe the lines I use LogCapture rather than another handwritten listener. It already stores each line with its type under a mutex, it can be limited to one LogType, and it ends its subscription in its destructor. Building it with LogType::Exception for the failure case also checks the kind of line: if Guard wrote an Error instead, the list would be empty and the comparison would fail. For the success case I leave the filter off, because there no line of any kind is expected.

ENGINE_FAIL_IF needs a different setup, since it expands to a return statement and so has to sit inside a real function. I write two small functions in the anonymous namespace. HalfOfEven returns a std::optional<int> and gives std::nullopt for an odd value, while AddPositive returns nothing and refuses values that are not positive. Together they cover both documented forms, with and without a neutral value. A lambda inside the test would also work, but its return type would have to be spelled out for the optional case, and named functions read more like the code that uses the macro.

The test runs the accepting inputs first. HalfOfEven(8) yields 4, and AddPositive(5, sum) brings sum to 5, with no line captured so far. Then HalfOfEven(7) must yield an empty optional, and AddPositive(-3, sum) must leave sum at 5, because the macro returns before the addition. At that point exactly two lines exist: an Error with "value is odd" and a Warning with "value is not positive". The two functions use different kinds on purpose, so a macro that ignored its kind argument would be caught.

The last case concerns threads. The header says listeners run on the thread that wrote the line, so several guarded failures can reach one listener at the same time. Four workers make 50 guarded calls each, and the odd calls throw, which gives 25 failures per worker and 100 in total. I count the false results in an atomic and compare both that count and the number of captured lines with 100, so a lost line and a wrong return value show up separately.

A total alone would not say whose failures arrived, so I also look for one specific line from each worker. The last throwing call is number 49, and worker 2, for example, must leave "worker 2 threw: call 49". That line can only exist if the worker carried on through its earlier failures. I do not check the order of lines between workers, because the scheduler decides it and any expectation there would be unstable. All workers are joined before the counts are read.

The exact counts assume that nothing else writes to the log while a capture is alive. The test above the end of the namespace ends by checking its own late calls, and the other threaded tests probably join their threads as well, so no writer should be left running from one test to the next. Where a test expects only exception lines, the type filter narrows the exposure further. I avoid toggling the stderr sink, since that is shared state, and the capture works through a listener whatever the sink does.

Beyond the tests themselves, std::optional and std::runtime_error need their standard headers, so <optional> and <stdexcept> join the includes in alphabetical order. The opening comment would also become too narrow, so it has to mention the failure helpers. No engine code needs to change, because every expectation follows from the header as it stands. The tests for listeners keep their checks untouched.

@@ -1,9 +1,12 @@
-// The engine log: listeners, and listeners that come and go while other threads write.
+// The engine log: listeners, listeners that come and go while other threads write, and the
+// helpers that turn failures into lines (Guard and ENGINE_FAIL_IF).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// ENGINE_FAIL_IF returns from the function around it, so each of its two forms needs a function:
+// one with a neutral value and one without.
+std::optional<int> HalfOfEven(int value) {
+  ENGINE_FAIL_IF(value % 2 != 0, Error, "value is odd", std::nullopt);
+  return value / 2;
+}
+
+void AddPositive(int value, int& sum) {
+  ENGINE_FAIL_IF(value <= 0, Warning, "value is not positive");
+  sum += value;
+}
 
 // ----------------------------------------------------------------------- log
 
@@ -45,6 +60,33 @@
   EXPECT_EQ(trace, "at here");
 }
 
+TEST(LogTest, GuardWritesNothingWhenTheCallSucceeds) {
+  LogCapture capture;
+  int runs = 0;
+  int described = 0;
+  const auto where = [&described] {
+    ++described;
+    return std::string("Update");
+  };
+  EXPECT_TRUE(Log::Guard(where, [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(described, 0) << "built the description although nothing threw";
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(LogTest, GuardWritesAnExceptionLineInsteadOfUnwinding) {
+  // Keeps exception lines only, so a line of another kind would be missing from the list.
+  LogCapture exceptions(LogType::Exception);
+  const auto where = [] { return std::string("Update"); };
+  EXPECT_FALSE(Log::Guard("Start", [] { throw std::runtime_error("boom"); }));
+  EXPECT_FALSE(Log::Guard(where, [] { throw std::runtime_error("late"); }));
+  // Not a std::exception, so there is no what() to quote.
+  EXPECT_FALSE(Log::Guard("Stop", [] { throw 42; }));
+  EXPECT_EQ(exceptions.Lines(), (std::vector<std::string>{"Start threw: boom",
+                                                          "Update threw: late",
+                                                          "Stop threw an unknown exception"}));
+}
+
 TEST(LogTest, EndingAListenerWaitsForACallInProgressOnAnotherThread) {
   std::atomic<bool> entered{false}, release{false}, removed{false}, calledAfterRemoval{false};
   auto listening = Log::Listen([&](LogType, const std::string& message, const std::string&) {
@@ -93,6 +135,20 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(LogTest, FailIfWritesTheLineAndReturnsEarly) {
+  LogCapture capture;
+  int sum = 0;
+  EXPECT_EQ(HalfOfEven(8), 4);
+  AddPositive(5, sum);
+  EXPECT_EQ(capture.Count(), 0u) << "wrote a line although the condition did not hold";
+  EXPECT_FALSE(HalfOfEven(7).has_value());
+  AddPositive(-3, sum);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(capture.Count(), 2u);
+  EXPECT_TRUE(capture.Has(LogType::Error, "value is odd"));
+  EXPECT_TRUE(capture.Has(LogType::Warning, "value is not positive"));
+}
+
 TEST(LogTest, ManyThreadsWriteWhileListenersComeAndGo) {
   int lateCalls = 0;
   std::atomic<bool> stop{false};
@@ -120,4 +176,29 @@
   EXPECT_EQ(lateCalls, 0);
 }
 
+TEST(LogTest, GuardReportsFailuresFromManyThreads) {
+  LogCapture exceptions(LogType::Exception);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&failures, i] {
+      const std::string where = "worker " + std::to_string(i);
+      for (int call = 0; call < 50; ++call) {
+        // The odd calls throw, so 25 of the 50 leave a line.
+        const bool ok = Log::Guard(where, [call] {
+          if (call % 2 != 0) throw std::runtime_error("call " + std::to_string(call));
+        });
+        if (!ok) ++failures;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(failures.load(), 100);
+  EXPECT_EQ(exceptions.Count(), 100u);
+  for (int i = 0; i < 4; ++i) {
+    // 49 is the last odd call, reached only if the earlier failures did not end the thread.
+    EXPECT_TRUE(exceptions.Has(LogType::Exception, "worker " + std::to_string(i) + " threw: call 49"));
+  }
+}
+
 }  // namespace
